The upload tests over the hidraw model cover a line the kernel holds and then delivers, and a line cut part-way. They do not cover a held line that the kernel finally gives up on, a two-report line whose first report is held, or a line whose closing empty report is refused. A wrong decision in any of these cases would lose a firmware line or deliver it twice. Please cover all three, checking that the device receives each line whole, once and in order, and keep the checks the existing upload tests make.

The upload machine has to decide, for every firmware line, whether to wait, to post the line again or to go on. That decision rests on the link's verdict, and the tests here run it over the real link library with a modelled kernel. The held-line test arms a 600 ms hold before the second line's post and passes `true` as the last argument of `hold_writes_for`, so the device takes the report in the end. The other upload test refuses every write after one report, which ends the transfer. Between those two cases lie situations where the transfer must survive, and they are untested.

The first is a held report that the kernel drops. The link's contract says that `LX_outQuery` then turns from 0 to -17 and that nothing of the message reaches the instrument whole. The machine's contract says that a line whose post failed is posted again. If the machine treated the end of the hold as success, the second of the three data lines would be missing on the device and the upload would still look complete. The hold with `true` cannot reveal that, because there the end of the hold really is success.

The second is a line that needs two reports when the first one is held. `LX_post` returns after about 250 ms with only that first report in the kernel's hands, and the library hands over the rest on its own. The data lines in the present held test are 12-byte messages, so each fits in one report and there is no rest to hand over. A fault in that hand-over would show up only with a longer record.

The third is the closing empty report. A message whose length is a multiple of 63 goes out as full reports plus an empty one. When only the empty one is refused, the post still returns an id and its verdict stays 0 until the library gets the end through. This is the opposite of the dropped case: the line must not be posted again, because the device already has all of its bytes and a second post would deliver it twice.

`fake_hidraw` already offers what I need to stage all three. `hold_writes_for` with `false` makes the kernel give up on the report. With `true` and a two-report line, it holds the first report and then lets it through. `refuse_writes(node, 1, 1)` lets one report pass and refuses the next, which for a 63-byte message is exactly the closing one. Nothing outside this test code has to change.

The awkward part is the existing test bodies. The held-line test carries its own post counter inside a lambda, its own filter for messages with command 48 and its own loop over the expected lines. The cut-line test builds an S3 record, its hexadecimal text and its checksum inline. Three more tests written the same way would repeat most of that, and the copies could drift apart. So I move these pieces into shared helpers and let the old tests use them too.

For the records, I separate the bytes from their two renderings. `s3_record` yields the bytes from the byte count through the checksum, `s3_line` turns them into file text, and `s3_message` gives the message the device should receive. With 64 data bytes the count byte is 69, the bytes before the checksum add up to 2086, and the checksum is 0xD9, which is what the inline arithmetic produces now. The file the cut-line test uploads is therefore the same text as before.

The length for the closing-report case has to be exact. With 53 data bytes the count is 58, so the record is 59 bytes long including the count byte. The command and the three leading packet bytes bring the message to 63. One data byte fewer would fit in a single report with no empty one after it, and the refusal would then strike the next line instead. I therefore assert the message size of 63 before uploading, so that a later change of the helper cannot quietly turn the test into a different one.

Timing matters for when the fault is armed. If it were armed before `upload`, it would always strike the first line, and the dropped case is more telling with a line already delivered before it and others still to come. `before_line_post` counts the posts of firmware lines and runs its action just before the nth one. This is what the lambda in the held-line test does for n equal to 2, so that test keeps its behaviour and its expectation of four posts.

Take the three-line file with its S9 end as an example. With a hold that ends in delivery, the machine makes four posts and the second line's report goes to the kernel once. With a hold that ends in a drop, the second line's first post gets the verdict -17 and the line is posted again. That makes five posts and two reports with that line's bytes handed to the kernel. In both cases the device must hold exactly four lines, with addresses 0, 4 and 8 in order and then the S9 record.

For the 53-byte S3 record followed by its S7 line, the expected number of posts is two. The full report, which begins with length 63 and then 48, 0x44, 0, 3, must reach the kernel once. If the machine took the verdict 0 for a failure, the count would be three or more and the device would probably show the record twice. The two-report case with 64 data bytes has the same expectations, because a held first report that is finally taken must not cause a second post either.

I check both sides on purpose. The device's messages show what arrived, while the post count and `written_with` show how it got there. A line that arrives once could still have been posted twice with one attempt lost, and the messages alone would hide that. I do not assert how many reports are written for the refused empty one, since the library chooses when to send it again and that number is not part of any promise.

The cut-line test also gains something from the shared filter. At present it checks that the last message is the handshake and that the one before it is the cut line. I keep both checks and add that the cut line is the only firmware line the device received. The transfer ends there, so neither a second copy nor the S7 line may turn up anywhere in the list. The expected bytes are the first 63 of the full message, which matches the four leading bytes plus 59 record bytes used now.

I leave out a two-report line that is refused once part-way and then accepted. There `LX_post` itself returns -17, and whether the machine posts again after that return or ends the transfer still has to be checked in its code before a test fixes the answer. The three cases I add rest on behaviour that the link and the machine both promise in their headers. The two new tests with a hold each wait out 600 ms, like the existing one, and the opening comment has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The upload machine over the real link library and its hidapi transport, on the model of
 // hidraw (link/fake_hidraw.cpp), whose kernel holds or refuses writes: a line the kernel
-// holds is waited for and arrives once; a line cut part-way is never joined to what follows.
+// holds is waited for and arrives once, whole; a line the kernel gives up on is posted again;
+// a line that lacks only its closing empty report is not; a line cut part-way is never joined
+// to what follows.
 #include "device.h"
 #include "link/data_home.h"
 #include "link/fake_hidraw.h"
@@ -26,6 +28,41 @@
 using Bytes = std::vector<uint8_t>;
 
 int window_stand_in;
+
+// A firmware file of three data lines and their termination record.
+const char* const k_three_lines = "S1070000AABBCCDDEA\nS1070004AABBCCDDE6\nS1070008AABBCCDDE2\n"
+                                  "S9030000FC\n";
+// The line that ends a file of S3 records, and the message the device receives for it.
+const char* const k_s7_line = "S70500000000FA\n";
+const Bytes k_s7_message{48, 0x44, 0, 7, 5, 0, 0, 0, 0, 0xFA};
+
+// An S3 record at 0x00010000 with data bytes 0, 1, 2, ...: its byte count to its checksum.
+Bytes s3_record(int data_bytes) {
+    Bytes record{static_cast<uint8_t>(data_bytes + 5), 0x00, 0x01, 0x00, 0x00};
+    for (int i = 0; i < data_bytes; ++i)
+        record.push_back(static_cast<uint8_t>(i));
+    unsigned sum = 0;
+    for (uint8_t b : record)
+        sum += b;
+    record.push_back(static_cast<uint8_t>(~sum & 0xFFu));
+    return record;
+}
+// The record as a line of a firmware file.
+std::string s3_line(const Bytes& record) {
+    std::string line = "S3";
+    char hex[4];
+    for (uint8_t b : record) {
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        line += hex;
+    }
+    return line + "\n";
+}
+// The message the device receives for the record.
+Bytes s3_message(const Bytes& record) {
+    Bytes message{48, 0x44, 0, 3};
+    message.insert(message.end(), record.begin(), record.end());
+    return message;
+}
 
 // The machine's port on the library itself; the window is a log of lines.
 class Link_Port : public Upload_Port {
@@ -113,6 +150,29 @@
                 ++n;
         return n;
     }
+    // Counts the posts of firmware lines in line_posts; `action` runs just before the nth.
+    void before_line_post(int nth, std::function<void()> action) {
+        port.before_post = [this, nth, action](int16_t command, const uint8_t* data) {
+            if (command == 48 && data[0] == 0x44 && ++line_posts == nth) action();
+        };
+    }
+    // The firmware lines the device received, in order.
+    std::vector<Bytes> lines_received() {
+        std::vector<Bytes> lines;
+        for (const Bytes& m : fake_hidraw::messages(node))
+            if (m.size() > 1 && m[0] == 48) lines.push_back(m);
+        return lines;
+    }
+    // The device received the lines of k_three_lines, each once and in order.
+    void expect_three_lines_once() {
+        const std::vector<Bytes> lines = lines_received();
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i], (Bytes{48, 0x44, 0, 1, 7, 0, static_cast<uint8_t>(4 * i), 0xAA,
+                                       0xBB, 0xCC, 0xDD, static_cast<uint8_t>(0xEA - 4 * i)}))
+                << i;
+        EXPECT_EQ(lines[3], (Bytes{48, 0x44, 0, 9, 3, 0, 0, 0xFC}));
+    }
     std::string file(const std::string& text) {
         const std::string path = home.root() + "/kv.sre";
         std::ofstream(path, std::ios::binary) << text;
@@ -121,6 +181,7 @@
 
     DataHome home{false};
     fake_hidraw::Node* node = nullptr;
+    int line_posts = 0; // counted once before_line_post was called
     Link_Port port;
     Upload_Machine machine{port};
 };
@@ -132,25 +193,42 @@
 // and the upload goes on to the reprogram request.
 TEST_F(Upload_Hidraw, ALineTheKernelHoldsIsWaitedForAndEveryLineArrivesOnce) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    int posts = 0;
-    port.before_post = [&](int16_t command, const uint8_t* data) {
-        if (command == 48 && data[0] == 0x44 && ++posts == 2)
-            fake_hidraw::hold_writes_for(node, 1, std::chrono::milliseconds(600), true);
-    };
-    machine.upload(file("S1070000AABBCCDDEA\nS1070004AABBCCDDE6\nS1070008AABBCCDDE2\n"
-                        "S9030000FC\n"));
-    EXPECT_TRUE(port.logged("* Step 1 is completed : (Host/LX)"));
-    EXPECT_EQ(posts, 4);
-    std::vector<Bytes> lines;
-    for (const Bytes& m : fake_hidraw::messages(node))
-        if (m.size() > 1 && m[0] == 48) lines.push_back(m);
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i], (Bytes{48, 0x44, 0, 1, 7, 0, static_cast<uint8_t>(4 * i), 0xAA, 0xBB,
-                                   0xCC, 0xDD, static_cast<uint8_t>(0xEA - 4 * i)}))
-            << i;
-    EXPECT_EQ(lines[3], (Bytes{48, 0x44, 0, 9, 3, 0, 0, 0xFC}));
+    before_line_post(
+        2, [&] { fake_hidraw::hold_writes_for(node, 1, std::chrono::milliseconds(600), true); });
+    machine.upload(file(k_three_lines));
+    EXPECT_TRUE(port.logged("* Step 1 is completed : (Host/LX)"));
+    EXPECT_EQ(line_posts, 4);
+    EXPECT_EQ(written_with({12, 48, 0x44, 0, 1, 7, 0, 4}), 1);
+    expect_three_lines_once();
     EXPECT_EQ(machine.Upd_State, 5);
+}
+
+// The kernel holds the second line's write 600 ms and then gives up on it: the device never
+// got the line, so it is posted once more, and every line still arrives once and in order.
+TEST_F(Upload_Hidraw, ALineTheKernelGivesUpOnIsPostedAgainAndArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    before_line_post(
+        2, [&] { fake_hidraw::hold_writes_for(node, 1, std::chrono::milliseconds(600), false); });
+    machine.upload(file(k_three_lines));
+    EXPECT_TRUE(port.logged("* Step 1 is completed : (Host/LX)"));
+    EXPECT_EQ(line_posts, 5);
+    EXPECT_EQ(written_with({12, 48, 0x44, 0, 1, 7, 0, 4}), 2);
+    expect_three_lines_once();
+    EXPECT_EQ(machine.Upd_State, 5);
+}
+
+// The kernel holds the first report of a two-report line: the link hands over the rest behind
+// it, and the line arrives whole from its one post, before the next line.
+TEST_F(Upload_Hidraw, ATwoReportLineHeldAtItsFirstReportArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const Bytes record = s3_record(64);
+    before_line_post(
+        1, [&] { fake_hidraw::hold_writes_for(node, 1, std::chrono::milliseconds(600), true); });
+    machine.upload(file(s3_line(record) + k_s7_line));
+    EXPECT_TRUE(port.logged("* Step 1 is completed : (Host/LX)"));
+    EXPECT_EQ(line_posts, 2);
+    EXPECT_EQ(written_with({63, 48, 0x44, 0, 3}), 1);
+    EXPECT_EQ(lines_received(), (std::vector<Bytes>{s3_message(record), k_s7_message}));
 }
 
 // The device takes the first report of a two-report line and refuses everything after it:
@@ -158,21 +236,9 @@
 // line the device still holds: an empty report ends the line first, and the device answers.
 TEST_F(Upload_Hidraw, ACutLineIsNeverJoinedToTheHandshakeOfAReconnect) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    // An S3 record of 64 data bytes at 0x00010000: its packet takes two reports.
-    Bytes record{69, 0x00, 0x01, 0x00, 0x00};
-    for (int i = 0; i < 64; ++i)
-        record.push_back(static_cast<uint8_t>(i));
-    unsigned sum = 0;
-    std::string line = "S3";
-    char hex[4];
-    for (uint8_t b : record) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-        sum += b;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFFu);
+    const Bytes record = s3_record(64); // its packet takes two reports
     fake_hidraw::refuse_writes(node, -1, 1);
-    machine.upload(file(line + hex + "\nS70500000000FA\n"));
+    machine.upload(file(s3_line(record) + k_s7_line));
     EXPECT_TRUE(port.logged("ERROR: Can not send SRE file"));
     fake_hidraw::refuse_writes(node, 0);
     machine.reconnect();
@@ -183,9 +249,25 @@
     const std::vector<Bytes> got = fake_hidraw::messages(node);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), Bytes{12});
-    Bytes cut{48, 0x44, 0, 3};
-    cut.insert(cut.end(), record.begin(), record.begin() + 59);
+    Bytes cut = s3_message(record);
+    cut.resize(63); // the payload of the one report the device took
+    EXPECT_EQ(lines_received(), std::vector<Bytes>{cut});
     EXPECT_EQ(got[got.size() - 2], cut);
+}
+
+// A line of exactly 63 bytes goes out as a full report and a closing empty one, and the empty
+// one is refused: the device has the whole line and lacks only its end, which the link sends
+// again. The line is waited for, not posted again, and arrives once.
+TEST_F(Upload_Hidraw, ALineWhoseClosingReportIsRefusedIsNotPostedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const Bytes record = s3_record(53);
+    ASSERT_EQ(s3_message(record).size(), 63u);
+    before_line_post(1, [&] { fake_hidraw::refuse_writes(node, 1, 1); });
+    machine.upload(file(s3_line(record) + k_s7_line));
+    EXPECT_TRUE(port.logged("* Step 1 is completed : (Host/LX)"));
+    EXPECT_EQ(line_posts, 2);
+    EXPECT_EQ(written_with({63, 48, 0x44, 0, 3}), 1);
+    EXPECT_EQ(lines_received(), (std::vector<Bytes>{s3_message(record), k_s7_message}));
 }
 
 // Another program has the instrument open, or its last report is still in the kernel's hands
